The tests barely follow colour, vector and reverb parameters while they are moving. After a colour change, only the end value is read. One vector component is read once, copied colours and vectors are read back at time 0, and reverb settings are not checked partway through a blend. A mistake in timing, channel order or start value could pass unnoticed. Please cover mid-blend reads for these cases, including colours and vector components retargeted while moving, copies that later stay independent of their source, and reverb limits during a blend. The colour comment saying red goes up should also be corrected.

The gap is in what the existing checks read, not in what the table does. After the colour change that begins at 1000 and lasts 100, the test reads the value only at 1100, where it is simply the target, 0x00FF0000. An implementation that jumped to the target at once, or that moved one channel at the wrong rate, would still pass that check. The comment above it is also misleading: it says red goes up, but the colour has most likely already settled on white by 1000, so red stays at 0xFF while alpha, green and blue fall.

The other places have the same weakness. `PostProc` component 3 is read once, at 100, with no other component moving beside it. In the copy test, the reads of `FogStart` take place at 50, but `SunColor` and `SSAO` are read from the target only at time 0. A copy that carried nothing but the current value of a colour or a vector would satisfy those two checks. The reverb checks cover scaling and the limits, but as far as I know the values behind them are set with duration 0, so they do not show that the time passed to `GetReverbParams` matters.

I extend the tests that already own each subject instead of writing one large test about movement. The tables and names are already set up there, and a failure then names the kind of parameter that broke. I also write the expected values as literals and do not recompute the blend in the test, because a helper that repeated the formula could repeat its mistakes too.

Rounding needs care. When a value falls, dropping a fraction can give a different number depending on how the blend is written, and I do not want to fix a detail that the header does not state. I therefore choose times at which every channel lands on a whole number. At 1060 the falling channels have lost 255 * 60 / 100 = 153 and stand at 102, so the packed colour is 0x66FF6666. Today's lines never ask for that value; the new check does, and a jump to the target would give 0x00FF0000 there and fail.

Retargeting the colour at 1060 to 0xFF000066 over 51 ms gives each channel a different journey. A third of the way on, at 1077, alpha is 153, red 170, green 68 and blue 102, which packs to 0x99AA4466. Because the four numbers differ, the same moment is also a good place to call `GetColor`: its output should be 2/3, 4/15, 0.4 and 0.6 in red, green, blue, alpha order, so swapped channels show up. The read at 1100 has to come before this retarget, since the second change replaces the first.

For vectors, I move component 2 while component 3 is still on its way from 0 to 40. At 200 they should read 40 and 20. Component 3 then turns back to 0 over 100 ms, so at 250 it reads 10, while component 2 carries on to 60. I clear component 2 first so that the expectation does not depend on its default.

For copies, I start blends on `SunColor` and `SSAO` in the source and copy a second time into a target that already holds values. At 50 the colour should be 0xA0203850 and the component 16; a copy that took only the targets would give 0xC0305070 and 26. Setting both source parameters to 0 afterwards must leave the target's blends running to their ends. I leave `FogStart` alone because the mismatched-kind check below still compares it.

For reverb, the decay time moves from 2000 to 42000 and the reference frequency from 1000 to 3000 between 1000 and 2000. At 1250 the results should be 12 and 1500. At 1750 the decay time has reached 32 and must be held at 20, while the frequency reads 2500. This pins down that the limit applies to the blended value: limiting the target first would give 6.5 at 1250 instead of 12.

@@ -100,9 +100,21 @@
     // ends and stays there.
     EXPECT_EQ(uint32_t(params.GetParam(name, 0, 127)), 0xFF7F7F7Fu);
 
-    // Channels move independently: alpha down, red up.
+    // Channels move independently: alpha, green and blue go down while red holds.
     params.SetParam(name, 0, int32_t(0x00FF0000), 1000, 100);
+    EXPECT_EQ(uint32_t(params.GetParam(name, 0, 1060)), 0x66FF6666u);
     EXPECT_EQ(uint32_t(params.GetParam(name, 0, 1100)), 0x00FF0000u);
+
+    // A change begun at 1060 takes each channel from where it stands then, 0x66FF6666. The times
+    // are picked so that every channel is a whole number; 1077 is a third of the way.
+    params.SetParam(name, 0, int32_t(0xFF000066), 1060, 51);
+    EXPECT_EQ(uint32_t(params.GetParam(name, 0, 1077)), 0x99AA4466u);
+    float moving[4] = {};
+    params.GetByIndex(params.IndexOf(name)).GetColor(1077, moving, false);
+    EXPECT_NEAR(moving[0], 170 / 255.0f, 1e-5f);
+    EXPECT_NEAR(moving[1], 68 / 255.0f, 1e-5f);
+    EXPECT_NEAR(moving[2], 102 / 255.0f, 1e-5f);
+    EXPECT_NEAR(moving[3], 153 / 255.0f, 1e-5f);
 
     float rgba[4] = {};
     params.SetParam(name, 0, int32_t(0xFF808080), 0, 0);
@@ -136,6 +148,15 @@
     EXPECT_EQ(params.GetParam(bloom, 0, 0), 0);
     params.SetParam(Id("PostProc"), 3, 40, 0, 400);
     EXPECT_EQ(params.GetParam(Id("PostProc"), 3, 100), 10);
+
+    // Each component keeps its own start and timing: turning 3 back at 200 leaves 2 on its way.
+    params.SetParam(Id("PostProc"), 2, 0, 0, 0);
+    params.SetParam(Id("PostProc"), 2, 80, 100, 200);
+    EXPECT_EQ(params.GetParam(Id("PostProc"), 2, 200), 40);
+    EXPECT_EQ(params.GetParam(Id("PostProc"), 3, 200), 20);
+    params.SetParam(Id("PostProc"), 3, 0, 200, 100);
+    EXPECT_EQ(params.GetParam(Id("PostProc"), 2, 250), 60);
+    EXPECT_EQ(params.GetParam(Id("PostProc"), 3, 250), 10);
 }
 
 TEST(SceneParams, CopyFromTakesEveryKind)
@@ -151,6 +172,18 @@
     EXPECT_EQ(uint32_t(target.GetParam(Id("SunColor"), 0, 0)), 0x80102030u);
     EXPECT_EQ(target.GetParam(Id("SSAO"), 2, 0), 6);
 
+    // Colours and vectors are copied with their blends too, and later changes to the source do not
+    // reach the copy.
+    source.SetParam(Id("SunColor"), 0, int32_t(0xC0305070), 0, 100);
+    source.SetParam(Id("SSAO"), 2, 26, 0, 100);
+    SceneParams::CopyFrom(target, source);
+    source.SetParam(Id("SunColor"), 0, 0, 0, 0);
+    source.SetParam(Id("SSAO"), 2, 0, 0, 0);
+    EXPECT_EQ(uint32_t(target.GetParam(Id("SunColor"), 0, 50)), 0xA0203850u);
+    EXPECT_EQ(uint32_t(target.GetParam(Id("SunColor"), 0, 100)), 0xC0305070u);
+    EXPECT_EQ(target.GetParam(Id("SSAO"), 2, 50), 16);
+    EXPECT_EQ(target.GetParam(Id("SSAO"), 2, 100), 26);
+
     // Parameters of another kind copy nothing.
     target.GetByIndex(0).CopyFrom(source.GetByIndex(27));
     EXPECT_EQ(target.GetByIndex(0).Get(0, 50), source.GetParam(Id("FogStart"), 0, 50));
@@ -179,6 +212,19 @@
     EXPECT_FLOAT_EQ(reverb[4], 20.0f);
     EXPECT_FLOAT_EQ(reverb[7], 0.15f);
     EXPECT_FLOAT_EQ(reverb[12], 20.0f);
+
+    // Moving settings are read at the time given, and the limits apply to the blended value: the
+    // decay time passes 12 at 1250 and is held at 20 when the blend reaches 32 at 1750.
+    params.SetParam(Id("ReverbDecayTime"), 0, 2000, 0, 0);
+    params.SetParam(Id("ReverbDecayTime"), 0, 42000, 1000, 1000);
+    params.SetParam(Id("ReverbHFReference"), 0, 1000, 0, 0);
+    params.SetParam(Id("ReverbHFReference"), 0, 3000, 1000, 1000);
+    params.GetReverbParams(1250, reverb);
+    EXPECT_FLOAT_EQ(reverb[4], 12.0f);
+    EXPECT_FLOAT_EQ(reverb[12], 1500.0f);
+    params.GetReverbParams(1750, reverb);
+    EXPECT_FLOAT_EQ(reverb[4], 20.0f);
+    EXPECT_FLOAT_EQ(reverb[12], 2500.0f);
 }
 
 }  // namespace
